In the drawings of the cartridge, the vial and the battery, each rounded rectangle and each capsule repeats the drawing's size by hand: once for every position, and again for every half size and radius. The proportions are hard to read, and a forgotten factor still compiles but gives a part of the wrong size. Please let these parts be described purely by their fractions of the size, with the size stated once per shape. The pictures must come out exactly as they do today, and callers must not need any change.

The three drawings follow the convention that every measure is a fraction of one size, which is h for the cartridge and the vial and w for the battery. At applies that convention to positions, but only to positions. The half size and the corner radius of a RoundRect, and the radius of a Capsule, are multiplied separately at each call. The cartridge's rim is typical: h goes into At, then into both components of the half size, and then into the radius, so it is written four times for one rectangle.

This is more than noise. If someone adjusts the rim and writes 0.17f instead of 0.17f * h, the code still compiles, because both are floats. The rim would then be 0.17 design units wide on each side of its centre, whatever the size of the cartridge. Nothing in the types separates a fraction from a length, so the only protection is to multiply in as few places as possible. The repeated factors also hide the numbers that a reader wants to compare, such as the body's half width of 0.15 against the rim's 0.17.

I add two small helpers next to At in the unnamed namespace. RectAt takes the centre, the size, and then the middle, half size and radius as fractions. CapsuleAt does the same for two end points and a radius. Both delegate to At for positions, so there is still one definition of how an offset becomes a canvas position. The fractions travel as Vec2 values, which keeps x and y paired in braces at the call, as the half sizes already are.

A local lambda, like the t that turns the cartridge's parts, would also work, but it would have to be repeated in three functions. Another option is to build each part at unit size and enlarge it with Scale from the geometry header. I reject that because the distance field would then be evaluated through a different calculation, and edge pixels could shift slightly. With the helpers, RoundRect and Capsule still receive finished lengths, so the shapes are built as before.

The arithmetic stays the same as well. Vec2's operator* multiplies each component by the factor, which is what the written-out half sizes do now. For a cartridge centred on (80, 64) with a height of 48, the present rim line gives a centre of (80, 84.16), a half size of (8.16, 2.16) and a radius of 0.96, and the new line passes those same values to RoundRect. For a vial centred on (64, 68) with a height of 110, the highlight runs from (48.6, 68) to (48.6, 83.4) with a radius of 2.75, both before and after.

Two rectangles need a closer look, because they pass a plain 0 as their radius: the one that trims the cartridge's head and the one that sets the level of the vial's liquid. Under RectAt that 0 is multiplied by the size and remains 0, so their corners stay square. The Ellipse in the cartridge's head keeps its written-out factors, since it is the only ellipse in these three drawings and a helper for it would save nothing. Outline widths, the Grow distances and the gradient limits also keep theirs, because they are arguments to other calls and not part of a rectangle or capsule.

The order of the canvas calls does not change, so what covers what is unaffected. The signatures of DrawCartridge, DrawVial and DrawBattery stay as they are, and the interface art that calls them with heights such as 48 and 110 or a width of 116 needs no change. Other painters probably contain shapes of the same form, and they can move to the helpers later. I keep to these three because they consist largely of such parts.

A test should render each of the three drawings onto a Canvas and compare the ToRgba8 bytes with those from the present code. It should cover the cartridge both upright and turned, because the turned path passes every part through Rotate, and the battery both full and empty, because the red remainder is drawn only when it is empty. A second size for each drawing is worthwhile too, since a missing factor in a helper shows up as soon as the size varies.

@@ -16,6 +16,15 @@
 // For c = (64, 64) and s = 128, the offset (-0.2, -0.1) lands at (38.4, 51.2): left of the centre
 // and above it.
 Vec2 At(Vec2 c, float s, float x, float y) { return {c.x + x * s, c.y + y * s}; }
+
+// RectAt and CapsuleAt take every measure as a fraction of s, the half size and the radius as well
+// as the positions, so a caller never multiplies by the size itself.
+Shape RectAt(Vec2 c, float s, Vec2 mid, Vec2 half, float radius) {
+  return RoundRect(At(c, s, mid.x, mid.y), half * s, radius * s);
+}
+Shape CapsuleAt(Vec2 c, float s, Vec2 a, Vec2 b, float radius) {
+  return Capsule(At(c, s, a.x, a.y), At(c, s, b.x, b.y), radius * s);
+}
 
 Shape Turned(const Shape& s, Vec2 c, float angle) { return angle == 0 ? s : Rotate(s, c, angle); }
 }  // namespace
@@ -210,43 +219,40 @@
 void DrawCartridge(Canvas& canvas, Vec2 c, float h, float angle) {
   Color line = Hex(0x3E2723);
   auto t = [&](const Shape& s) { return Turned(s, c, angle); };
-  Shape head = Union(RoundRect(At(c, h, 0, -0.16f), {0.14f * h, 0.08f * h}, 0.01f * h),
+  Shape head = Union(RectAt(c, h, {0, -0.16f}, {0.14f, 0.08f}, 0.01f),
                      Ellipse(At(c, h, 0, -0.24f), 0.14f * h, 0.22f * h));
   // Trims the ellipse's lower end from y = -0.02 to -0.03. The body, painted later, starts at
   // -0.14 and covers the cut.
-  head = Intersect(head, RoundRect(At(c, h, 0, -0.25f), {0.2f * h, 0.22f * h}, 0));
-  Shape body = RoundRect(At(c, h, 0, 0.13f), {0.15f * h, 0.27f * h}, 0.03f * h);
-  Shape rim = RoundRect(At(c, h, 0, 0.42f), {0.17f * h, 0.045f * h}, 0.02f * h);
+  head = Intersect(head, RectAt(c, h, {0, -0.25f}, {0.2f, 0.22f}, 0));
+  Shape body = RectAt(c, h, {0, 0.13f}, {0.15f, 0.27f}, 0.03f);
+  Shape rim = RectAt(c, h, {0, 0.42f}, {0.17f, 0.045f}, 0.02f);
   canvas.FillOutlined(t(head), Hex(0xC77C48), line, 0.035f * h);
   canvas.FillOutlined(t(body), Hex(0xF2B632), line, 0.035f * h);
   canvas.FillOutlined(t(rim), Hex(0xD99A1E), line, 0.03f * h);
-  canvas.Fill(t(Capsule(At(c, h, -0.07f, -0.04f), At(c, h, -0.07f, 0.32f), 0.025f * h)), Color{1, 1, 1, 0.5f});
-  canvas.Fill(t(Capsule(At(c, h, -0.06f, -0.32f), At(c, h, -0.07f, -0.16f), 0.02f * h)), Color{1, 1, 1, 0.4f});
+  canvas.Fill(t(CapsuleAt(c, h, {-0.07f, -0.04f}, {-0.07f, 0.32f}, 0.025f)), Color{1, 1, 1, 0.5f});
+  canvas.Fill(t(CapsuleAt(c, h, {-0.06f, -0.32f}, {-0.07f, -0.16f}, 0.02f)), Color{1, 1, 1, 0.4f});
 }
 
 void DrawVial(Canvas& canvas, Vec2 c, float h) {
   Color line = Hex(0x1B3A2A);
-  Shape body = Union(RoundRect(At(c, h, 0, 0.14f), {0.24f * h, 0.27f * h}, 0.12f * h),
-                     RoundRect(At(c, h, 0, -0.2f), {0.1f * h, 0.12f * h}, 0.02f * h));
+  Shape body = Union(RectAt(c, h, {0, 0.14f}, {0.24f, 0.27f}, 0.12f), RectAt(c, h, {0, -0.2f}, {0.1f, 0.12f}, 0.02f));
   canvas.FillOutlined(body, Color{0.85f, 0.95f, 0.92f, 1}, line, 0.04f * h);
   // The box starts at y = 0.05, which sets the level of the liquid, while shrinking the body
   // leaves a rim of glass around it.
-  Shape liquid = Intersect(Grow(body, -0.03f * h), RoundRect(At(c, h, 0, 0.25f), {0.3f * h, 0.2f * h}, 0));
+  Shape liquid = Intersect(Grow(body, -0.03f * h), RectAt(c, h, {0, 0.25f}, {0.3f, 0.2f}, 0));
   canvas.Fill(liquid, VerticalGradient(c.y, Hex(0x9CFF57), c.y + 0.4f * h, Hex(0x2E9E2E)));
-  canvas.FillOutlined(RoundRect(At(c, h, 0, -0.36f), {0.13f * h, 0.07f * h}, 0.03f * h), Hex(0x8D6E63), line,
-                      0.03f * h);
-  canvas.Fill(Union(RoundRect(At(c, h, 0, 0.24f), {0.035f * h, 0.11f * h}, 0.01f * h),
-                    RoundRect(At(c, h, 0, 0.24f), {0.11f * h, 0.035f * h}, 0.01f * h)),
+  canvas.FillOutlined(RectAt(c, h, {0, -0.36f}, {0.13f, 0.07f}, 0.03f), Hex(0x8D6E63), line, 0.03f * h);
+  canvas.Fill(Union(RectAt(c, h, {0, 0.24f}, {0.035f, 0.11f}, 0.01f), RectAt(c, h, {0, 0.24f}, {0.11f, 0.035f}, 0.01f)),
               Hex(0xFFFFFF));
-  canvas.Fill(Capsule(At(c, h, -0.14f, 0.0f), At(c, h, -0.14f, 0.14f), 0.025f * h), Color{1, 1, 1, 0.6f});
+  canvas.Fill(CapsuleAt(c, h, {-0.14f, 0.0f}, {-0.14f, 0.14f}, 0.025f), Color{1, 1, 1, 0.6f});
 }
 
 void DrawBattery(Canvas& canvas, Vec2 c, float w, bool full) {
   Color line = full ? Hex(0x1B3A1B) : Hex(0x2E3038);
   // The body is shifted left to make room for the cap: together they run from -0.44 to 0.46, so
   // the battery stays nearly centred.
-  Shape body = RoundRect(At(c, w, -0.04f, 0), {0.4f * w, 0.25f * w}, 0.07f * w);
-  Shape cap = RoundRect(At(c, w, 0.41f, 0), {0.05f * w, 0.1f * w}, 0.03f * w);
+  Shape body = RectAt(c, w, {-0.04f, 0}, {0.4f, 0.25f}, 0.07f);
+  Shape cap = RectAt(c, w, {0.41f, 0}, {0.05f, 0.1f}, 0.03f);
   canvas.FillOutlined(Union(body, cap), full ? Hex(0xE8F5E9) : Hex(0x9EA3AE), line, 0.05f * w);
   // Shrinks the body alone, which keeps the charge out of the cap. Its left edge, -0.44 + 0.07 =
   // -0.37, is also where the red remainder of an empty battery begins.
@@ -256,7 +262,7 @@
     DrawBolt(canvas, At(c, w, -0.04f, 0), 0.4f * w, Hex(0xFFF59D));
   } else {
     canvas.Fill(inner, Hex(0x4A4E5A));
-    canvas.Fill(RoundRect(At(c, w, -0.33f, 0), {0.04f * w, 0.15f * w}, 0.02f * w), Hex(0xE53935));
+    canvas.Fill(RectAt(c, w, {-0.33f, 0}, {0.04f, 0.15f}, 0.02f), Hex(0xE53935));
   }
 }
 
